The split table in the page text tests only samples what `splitPages` stores. Most cases compare the line counts and then look at one or two lines, so a wrong text in any other stored line passes unnoticed. The case that closes a page after "A" never looks at "A", and the forty-line case looks at one line of its full page. Please make each table case verify the text of every line its pages count, in order. Also cover input that fills the forty-line and twenty-page limits exactly, where nothing may be lost.

Each case in the `SplitPages` table carries two kinds of expectation. `lineCounts` gives the number of lines on each page, and it is compared as a whole. `lines` is a list of `StoredLine` entries, each with a page index, a line index and a text, and the loop compares just those positions with `EXPECT_STREQ`. The comment in `SplitCase` admits that these are spot checks, not every line.

The counts therefore pin the shape of the result completely, while the content is pinned only where somebody chose to look. The first case splits "A\r\n^\r\nB\r\n^\r\n" and expects counts of {1, 1}, but it inspects only page 1, line 0, which must be "B". If a faulty splitter left page 0 with one line of wrong text, the counts would still match and the case would pass. The case about a closing mark without CR is weaker still, because it checks the count {1} and no text at all.

The gap is widest where the input is largest. The case with 45 numbered lines expects a page of 40, then looks at "L39" and at "NEXT" on the following page. The other 39 lines of that full page are unchecked. The case with 25 marked lines looks at "P19" alone, so the texts of the first 19 pages could be swapped or repeated without any failure.

I could fill the gap by adding more `StoredLine` entries, but that would not scale. The forty-line case would need a loop to build its list, and a forgotten entry would silently turn a complete check back into a sample. I prefer an expectation that is complete by construction, so that leaving out a stored line makes the case fail.

The simplest complete form is one string. A `storedText` helper walks the pages up to `pageCount` and the lines up to each `lineCount`, and appends every line followed by "\r\n". Each case then states that string next to its counts. This form suits the file, because `numberedLines` with `marked` set to false already produces exactly that layout. The expected text of the 45-line case is `numberedLines("L", 40, false)` followed by "NEXT\r\n", with no second generator for expected values.

I also consider a nested vector holding one list of strings per page, which would describe shape and content together. It would make `lineCounts` redundant, but the long cases would then need new helpers to build their pages. Keeping the counts and adding the joined text gives the same coverage: the counts say where the pages divide, and the text says what the lines hold. The joined string alone would not be enough, because it cannot show page boundaries or an empty page, so the count comparison has to stay.

For the first case, the new expectation is {1, 1} together with "A\r\nB\r\n". Suppose a broken splitter put "B" on both pages. The present checks see counts {1, 1} and "B" at page 1, line 0, and they pass. With the joined text the result is "B\r\nB\r\n", which differs from the expected string, so the case fails and the message shows both values.

The separator deserves some thought, since line text can contain a bare LF. The case with a second LF stores "\nB" as its second line, so its expected text becomes "A\r\n\nB\r\n". The LF after the first "\r\n" belongs to the stored line and remains visible. Joining with "\n" alone would blur that distinction. The bare CR case expects "A\r\nB\r\n" even though its input has no LF, because the separator comes from the helper and not from the input. The comment on the new member should say so.

Empty results need care too. "^\r\n" gives one page with zero lines, so its counts are {0} and its joined text is empty. Empty input gives no page and the same empty text. The counts keep these two apart, and both can state the text as an empty string. The case with two marks in a row works the same way: {1, 0, 1} records the empty middle page, while the text is "A\r\nB\r\n".

Reading every counted line introduces one risk that fixed positions do not have. If `splitPages` ever reported a `lineCount` of 45, a plain loop would index past the 40 slots that `TextPage` declares. I therefore stop the inner loop at `maxLinesPerPage` as well. This does not hide the fault, because `lineCounts` still returns 45 for that page and its comparison fails. The test then reports the problem without reading outside the `lines` array.

The limits themselves are another thin spot. The long-line case includes a line of exactly 79 characters, but the line and page limits are tested only with more input than fits. Two further cases complete this. One has two consecutive pages of 40 lines each and expects {40, 40} with all 80 texts. It uses the prefixes "F" and "G", so text that strays between the pages is visible. The other has 20 marked lines and expects 20 one-line pages, from "P0" to "P19". Both should hold today, since the overflowing cases already establish that 40 lines and 20 pages are kept.

The case with 25 marked lines has to remain last, because the comment above the table refers to the last case, so the exact-fit cases go before it. `StoredLine` loses its purpose once the joined text is in place and should go, along with the comment about spot checks. The description at the top of the file should mention the complete comparison. None of this asks anything new of `splitPages`; it only makes the tests notice wrong text wherever it is stored.

@@ -2,7 +2,8 @@
  * Drives splitPages with hand-written text and reads the results back from the shared pageCount
  * and pages. The tests pin how lines end on CR or CR LF, how lines starting with '^' close pages,
  * and how the 79-character, 40-line and 20-page slots cut the input. They also check that each
- * call throws away what the previous call stored.
+ * call throws away what the previous call stored. Each table case compares the text of every
+ * stored line, not a sample.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return counts;
 }
 
+// Joins the counted lines of every page in order, each ended with \r\n as numberedLines writes
+// them. It stops at the last slot of a page; a larger lineCount fails the lineCounts comparison.
+std::string storedText()
+{
+    std::string text;
+    for (uint32_t n = 0; n < pageCount; ++n)
+        for (int32_t i = 0; i < pages[n].lineCount && i < maxLinesPerPage; ++i)
+            text.append(pages[n].lines[i]).append("\r\n");
+    return text;
+}
+
 // count lines "<prefix><n>\r\n", each followed by a page mark when `marked`.
 std::string numberedLines(const char* prefix, int count, bool marked)
 {
@@ -34,17 +46,12 @@
     return text;
 }
 
-struct StoredLine {
-    int page, line;
-    std::string text;
-};
-
 struct SplitCase {
     const char* name;
     std::string text;
     std::vector<int> lineCounts;  // one entry per page
-    // These are spot checks of stored text, not every line.
-    std::vector<StoredLine> lines;
+    // Every stored line in page order, each ended with \r\n whatever ended it in the input.
+    std::string storedText;
 };
 
 TEST(SplitPages, FollowsTheLineAndPageMarks)
@@ -52,40 +59,47 @@
     // In the last case the 25 marked lines make 25 one-line pages; only the first 20 survive,
     // ending with P19, and the unclosed TAIL is dropped with them.
     const SplitCase cases[] = {
-        {"closing mark at the end adds no empty page", "A\r\n^\r\nB\r\n^\r\n", {1, 1}, {{1, 0, "B"}}},
-        {"unclosed last page counts when it has lines", "A\r\n^\r\nB\r\nC\r\n", {1, 2}, {{1, 1, "C"}}},
-        {"bare CR ends lines like CR LF", "A\rB\r^\r", {2}, {{0, 0, "A"}, {0, 1, "B"}}},
-        {"second LF starts the next line", "A\r\n\nB\r\n^\r\n", {2}, {{0, 1, "\nB"}}},
-        {"mark with text closes and adds no line", "A\r\n^ ignored\r\nB\r\n^\r\n", {1, 1}, {{1, 0, "B"}}},
-        {"empty line takes a slot", "\r\nA\r\n^\r\n", {2}, {{0, 0, ""}, {0, 1, "A"}}},
-        {"leading spaces are kept", "  HI\r\n^\r\n", {1}, {{0, 0, "  HI"}}},
-        {"last line without CR is dropped", "A\r\nB", {1}, {{0, 0, "A"}}},
-        {"two marks in a row make an empty page", "A\r\n^\r\n^\r\nB\r\n^\r\n", {1, 0, 1}, {{2, 0, "B"}}},
-        {"closing mark without CR still closes", "A\r\n^", {1}, {}},
-        {"empty text has no page", "", {}, {}},
-        {"text without a line end has no page", "NO END", {}, {}},
-        {"mark only", "^\r\n", {0}, {}},
+        {"closing mark at the end adds no empty page", "A\r\n^\r\nB\r\n^\r\n", {1, 1}, "A\r\nB\r\n"},
+        {"unclosed last page counts when it has lines", "A\r\n^\r\nB\r\nC\r\n", {1, 2}, "A\r\nB\r\nC\r\n"},
+        {"bare CR ends lines like CR LF", "A\rB\r^\r", {2}, "A\r\nB\r\n"},
+        {"second LF starts the next line", "A\r\n\nB\r\n^\r\n", {2}, "A\r\n\nB\r\n"},
+        {"mark with text closes and adds no line", "A\r\n^ ignored\r\nB\r\n^\r\n", {1, 1}, "A\r\nB\r\n"},
+        {"empty line takes a slot", "\r\nA\r\n^\r\n", {2}, "\r\nA\r\n"},
+        {"leading spaces are kept", "  HI\r\n^\r\n", {1}, "  HI\r\n"},
+        {"last line without CR is dropped", "A\r\nB", {1}, "A\r\n"},
+        {"two marks in a row make an empty page", "A\r\n^\r\n^\r\nB\r\n^\r\n", {1, 0, 1}, "A\r\nB\r\n"},
+        {"closing mark without CR still closes", "A\r\n^", {1}, "A\r\n"},
+        {"empty text has no page", "", {}, ""},
+        {"text without a line end has no page", "NO END", {}, ""},
+        {"mark only", "^\r\n", {0}, ""},
         // The slots: 79 characters a line, 40 lines a page, 20 pages.
         {"long lines are cut to the slot",
          std::string(79, 'Y') + "\r\n" + std::string(100, 'X') + "\r\n^\r\n",
          {2},
-         {{0, 0, std::string(79, 'Y')}, {0, 1, std::string(79, 'X')}}},
+         std::string(79, 'Y') + "\r\n" + std::string(79, 'X') + "\r\n"},
         {"lines past the fortieth are dropped",
          numberedLines("L", 45, false) + "^\r\nNEXT\r\n^\r\n",
          {40, 1},
-         {{0, 39, "L39"}, {1, 0, "NEXT"}}},
+         numberedLines("L", 40, false) + "NEXT\r\n"},
+        {"pages of exactly forty lines lose nothing",
+         numberedLines("F", 40, false) + "^\r\n" + numberedLines("G", 40, false) + "^\r\n",
+         {40, 40},
+         numberedLines("F", 40, false) + numberedLines("G", 40, false)},
+        {"exactly twenty pages lose nothing",
+         numberedLines("P", 20, true),
+         std::vector<int>(20, 1),
+         numberedLines("P", 20, false)},
         {"pages past the twentieth are dropped",
          numberedLines("P", 25, true) + "TAIL\r\n",
          std::vector<int>(20, 1),
-         {{19, 0, "P19"}}},
+         numberedLines("P", 20, false)},
     };
     // All cases share the same global pages, so each one depends on splitPages starting afresh.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         splitPages(c.text.c_str());
         EXPECT_EQ(lineCounts(), c.lineCounts);
-        for (const StoredLine& line : c.lines)
-            EXPECT_STREQ(pages[line.page].lines[line.line], line.text.c_str());
+        EXPECT_EQ(storedText(), c.storedText);
     }
 }
 
